The two tests that hold the equation of time against the long double reference state their checks twice: once for the plain `EquationOfTime` call and again for each trigonometry path. A tolerance or a text comparison changed in one copy can be missed in the other. State each check once per test, covering the plain call and every available path with the same limits and in the same order as today. A failure message should also say when the plain call is the one that failed. The comment on the daily comparison belongs beside that test, not above the text formatting.

Both reference tests ask the core for the equation of time in two forms. One is the ordinary `astro::EquationOfTime(jd)`, and the other is `astro::EquationOfTimeThrough(jd, path)` for each trigonometry path that `AvailablePaths` returns. Because the vector holds only `TrigPath` values, the ordinary call has no place in it, so each test checks that call first and then repeats the same checks inside a loop over the paths.

The daily test shows the cost best. It computes `core`, updates `worst`, asserts the 1e-10 tolerance and asserts that the texts agree, and then does all four things again with `through`. The random test repeats its 1e-8 assertion in the same way. Nothing forces the two copies to agree: if I tightened 1e-10 for `core` and forgot `through`, the test would still compile and would quietly hold the two forms to different limits.

The cause is that the list describes paths when the tests really need ways of obtaining a value. I therefore introduce a small `Route` with a name and a callable from a Julian Day to minutes, and `AvailableRoutes` puts `EquationOfTime` first and the available paths after it. Each test then needs one loop and one statement of each check.

I considered a shared comparison function that takes the tolerance and a flag for the texts. The tests differ in more than the tolerance, though: the daily one also compares `Texts` and keeps the largest difference in `worst`, while the random one does neither. A flag and an output parameter would hide what each test promises, and a fatal assertion inside a helper returns only from that helper, so the callers would need an extra check to stop. With a common list of routes, the assertions stay in the test bodies, where they still end the test at the first failure.

Another option is a `std::vector<std::optional<astro::TrigPath>>` in which an empty element means the ordinary call. It would avoid `std::function`, but every loop would have to decide which function to call and which name to print, so the duplication would only move. The callable settles that once, in `AvailableRoutes`. An indirect call for each value should cost little next to evaluating the series, so I accept it. It needs the standard header `<functional>`.

I wrap the ordinary call in a lambda and do not store the function's address. That keeps the call expression as it is now and does not depend on the name having a single overload. The other lambda captures `path` by value, which matters because `path` is a loop variable and the route outlives the iteration. `Route` owns its name as a `std::string`, so it makes no assumption about how long the text from `TrigPathName` lives.

Take a machine where only `Scalar` is available. Today `AvailablePaths` prints a note for `Narrow` and one for `Wide` and returns one element, and the tests check the ordinary call separately. With the new list the same two notes appear, and `AvailableRoutes` returns two elements, `EquationOfTime` and the scalar path. Both arrangements make two comparisons per Julian Day, the ordinary call first. If no path at all were available, the ordinary call would still be checked, because its route does not depend on `TrigPathAvailable`.

The one thing a reader of test output would notice is the failure message. For a failure of the ordinary call at JD 2451545.0, the present message ends with "JD 2451545" and leaves the reader to infer which form was meant. The new one ends with "JD 2451545, EquationOfTime". Messages for the trigonometry paths keep their form, the JD followed by the path's name. The expressions that GoogleTest quotes also change, for example from `core` to `minutes`, but the compared values do not.

The tracking of `worst` must keep covering every form, because it feeds the property `largest_difference_minutes`. Suppose the ordinary call differs from the reference by 2e-11 minutes on some day and a path differs by 3e-11. Today two separate `std::max` statements leave `worst` at 3e-11 at least. The single statement in the loop sees the same two differences in the same order and gives the same result. It also still runs before the assertions.

Both tests also convert the long double result of `astro_reference::EquationOfTime` to double with the same cast. I give that conversion one home, `ReferenceMinutes`. The reference value is still computed once per Julian Day, outside the loop over the routes, and in the daily test its texts are still formatted once as well. Calling it inside the loop would repeat the long double evaluation for each route to no purpose.

The comment above `Texts` currently does two jobs: it states the 1e-10 limit and the moving time of day, which belong to the daily test, and it explains the three texts. Since the limit is now asserted in only one place, its description should stand there too. I leave the explanation of the texts with `Texts` and move the rest to the test. The random test's comment says "through every path", which is narrower than what it checks, so I change it to speak of every route.

No new test case is needed, since the two existing tests exercise the list directly. What they must keep pinning down is the 1e-10 limit with equal texts for each route on the daily run, and the 1e-8 limit for each route on the random Julian Days. The random generator, its bounds and the 100000 iterations stay outside this work, so the same Julian Days are tried. The count of 73414 days is checked after the loop as before, which also guards against a daily loop that ends early without a failed assertion.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -155,12 +156,10 @@
   EXPECT_EXIT(std::exit(FirstCallsFromFourThreads()), ::testing::ExitedWithCode(0), "");
 }
 
-// The long double reading of the same formulas, step by step, and the core:
-// within 1e-10 minutes on every day from 1900 to 2100 (at a time of day that
-// moves by 7 hours from one day to the next), and the texts a user reads equal:
-// "%.3f" of the minutes, the box's seconds (|E| x 60 rounded once to whole
-// thousandths of a second) and the table's seconds (the fraction of a minute
-// x 60, its thousandths truncated).
+// The texts a user reads for a number of minutes: "%.3f" of the minutes, the
+// box's seconds (|E| x 60 rounded once to whole thousandths of a second) and
+// the table's seconds (the fraction of a minute x 60, its thousandths
+// truncated).
 std::string Texts(double minutes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", minutes);
@@ -173,41 +172,56 @@
          std::to_string(tableSeconds) + "." + std::to_string(tableThousandths);
 }
 
-// Every trigonometry path that this build and processor have; a missing one
-// is reported, not silently left out.
-std::vector<astro::TrigPath> AvailablePaths() {
-  std::vector<astro::TrigPath> paths;
+// The long double reading of the same formulas, rounded to a double at the end.
+double ReferenceMinutes(double jd) {
+  return static_cast<double>(astro_reference::EquationOfTime(jd));
+}
+
+// One way to ask the core for the equation of time.
+struct Route {
+  std::string name;
+  std::function<double(double)> minutes;  // of a Julian Day
+};
+
+// EquationOfTime itself, then EquationOfTimeThrough every trigonometry path
+// that this build and processor have; a missing path is reported, not silently
+// left out.
+std::vector<Route> AvailableRoutes() {
+  std::vector<Route> routes;
+  routes.push_back({"EquationOfTime", [](double jd) { return astro::EquationOfTime(jd); }});
   for (const astro::TrigPath path :
        {astro::TrigPath::Scalar, astro::TrigPath::Narrow, astro::TrigPath::Wide}) {
     if (astro::TrigPathAvailable(path)) {
-      paths.push_back(path);
+      routes.push_back({astro::TrigPathName(path), [path](double jd) {
+                          return astro::EquationOfTimeThrough(jd, path);
+                        }});
     } else {
       std::printf("note: trigonometry path '%s' is not available here; not tried\n",
                   astro::TrigPathName(path));
     }
   }
-  return paths;
-}
-
+  return routes;
+}
+
+// The long double reading of the same formulas, step by step, and the core:
+// within 1e-10 minutes on every day from 1900 to 2100 (at a time of day that
+// moves by 7 hours from one day to the next), and the texts a user reads
+// equal, by every route.
 TEST_F(LoadedTables, EquationOfTimeMatchesTheReferenceOnEveryDayFrom1900To2100) {
-  const std::vector<astro::TrigPath> paths = AvailablePaths();
+  const std::vector<Route> routes = AvailableRoutes();
   const double first = astro_test::GregorianMJD(1900, 1, 1) + 2400000.5;
   const double last = astro_test::GregorianMJD(2100, 12, 31) + 2400000.5;
   double worst = 0;
   int day = 0;
   for (double midnight = first; midnight <= last; midnight += 1, ++day) {
     const double jd = midnight + (day * 7 % 24) / 24.0;
-    const auto reference = static_cast<double>(astro_reference::EquationOfTime(jd));
+    const double reference = ReferenceMinutes(jd);
     const std::string referenceTexts = Texts(reference);
-    const double core = astro::EquationOfTime(jd);
-    worst = std::max(worst, std::abs(core - reference));
-    ASSERT_NEAR(core, reference, 1e-10) << "JD " << jd;
-    ASSERT_EQ(Texts(core), referenceTexts) << "JD " << jd;
-    for (const astro::TrigPath path : paths) {
-      const double through = astro::EquationOfTimeThrough(jd, path);
-      worst = std::max(worst, std::abs(through - reference));
-      ASSERT_NEAR(through, reference, 1e-10) << "JD " << jd << ", " << astro::TrigPathName(path);
-      ASSERT_EQ(Texts(through), referenceTexts) << "JD " << jd << ", " << astro::TrigPathName(path);
+    for (const Route& route : routes) {
+      const double minutes = route.minutes(jd);
+      worst = std::max(worst, std::abs(minutes - reference));
+      ASSERT_NEAR(minutes, reference, 1e-10) << "JD " << jd << ", " << route.name;
+      ASSERT_EQ(Texts(minutes), referenceTexts) << "JD " << jd << ", " << route.name;
     }
   }
   EXPECT_EQ(day, 73414);
@@ -217,20 +231,18 @@
 }
 
 // 100,000 JDs spread at random over the years -4000 to 9999: within 1e-8
-// minutes, through every path.
+// minutes, by every route.
 TEST_F(LoadedTables, EquationOfTimeMatchesTheReferenceFromYearMinus4000To9999) {
-  const std::vector<astro::TrigPath> paths = AvailablePaths();
+  const std::vector<Route> routes = AvailableRoutes();
   const double first = astro::DateTimeToJD(-4000, 1, 1, 0, 0, 0, 0.0);
   const double last = astro::DateTimeToJD(10000, 1, 1, 0, 0, 0, 0.0);
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> spread(first, last);
   for (int k = 0; k < 100000; ++k) {
     const double jd = spread(random);
-    const auto reference = static_cast<double>(astro_reference::EquationOfTime(jd));
-    ASSERT_NEAR(astro::EquationOfTime(jd), reference, 1e-8) << "JD " << jd;
-    for (const astro::TrigPath path : paths) {
-      ASSERT_NEAR(astro::EquationOfTimeThrough(jd, path), reference, 1e-8)
-          << "JD " << jd << ", " << astro::TrigPathName(path);
+    const double reference = ReferenceMinutes(jd);
+    for (const Route& route : routes) {
+      ASSERT_NEAR(route.minutes(jd), reference, 1e-8) << "JD " << jd << ", " << route.name;
     }
   }
 }
